A window procedure can answer WM_GETMINMAXINFO during CreateWindowEx, but its answer is thrown away. A program that asks for a minimum size still gets a smaller window, and WS_MAXIMIZE opens at the size passed in.

Creation should obey the answer. Changed track sizes should bound windows with a sizing border and ordinary overlapped ones, while other pop-up and child windows keep their requested size. A non-child window created with WS_MAXIMIZE should open at the maximised place and size, and its creation WM_SIZE should say SIZE_MAXIMIZED. WM_NCCREATE and WM_CREATE should carry the resulting rectangle. Unchanged limits should restrict nothing.

CreateWindowCommon fills a MINMAXINFO called limits with the first display's size and a minimum track size of 1 by 1, then sends it with WM_GETMINMAXINFO. Nothing reads limits afterwards, because the next statement already sends WM_NCCREATE. The message therefore reaches the handler, but whatever the handler writes into the structure is lost.

The size is final even earlier. The requested cx and cy are clamped to between 1 and 16384 and handed to CreateBareWindow, and the window's position is read back into cs before the limits are sent. Applying the answer therefore means resizing a window that already exists but is still hidden. It also means filling in the rectangle in cs after the answer instead of before it.

Take a WS_OVERLAPPEDWINDOW window requested at 200 by 100, whose procedure sets ptMinTrackSize to 320 by 240. Today WM_NCCREATE and WM_CREATE carry 200 by 100, and WM_SIZE reports the same unless a handler resizes the window. With the new lines TrackedSide raises the sides to 320 and 240. The SDL window and the client buffer are resized, and both creation messages and WM_SIZE report 320 by 240.

The maximum needs more care, because the offered ptMaxTrackSize is the size of the first display and today a window larger than that is allowed. If I applied the structure blindly, a 3000 by 2000 window on a 1920 by 1080 display would shrink even though its procedure never touched the message. I therefore keep a copy of what was offered and apply a maximum only where the answer differs from it. An answer of 800 by 600 turns a request for 1000 by 500 into 800 by 500, while the untouched case stays at 3000 by 2000.

Two odd answers need a rule. A maximum of zero or less cannot be met by any window, so I read it as no maximum; this helps a handler that clears the structure and sets only the minimum. When the minimum exceeds the maximum, the minimum wins because it is applied last. The result goes through ClampSide, so an answer cannot exceed the 16384 bound that the request already respects.

Not every window should be held to track sizes. On the platform these limits belong to windows with a sizing border and to ordinary overlapped windows, while a plain pop-up or child keeps the size it was given. HeldToTrackSize expresses that with WS_THICKFRAME, WS_POPUP and WS_CHILD. A borderless splash window that shares a class with the main window is then not stretched to the main window's minimum.

The other half of MINMAXINFO, ptMaxSize and ptMaxPosition, only matters for a maximised window, and WS_MAXIMIZE currently has no effect on size here. A WS_POPUP | WS_MAXIMIZE window requested at 10,10 with 300 by 200 simply opens like that. Under the new code, on a single 1920 by 1080 display at 0,0, it opens at 0,0 with 1920 by 1080 unless the procedure answers otherwise. I leave WS_CHILD out of this, because a maximised child is meant to fill its parent, and covering the whole screen would be worse than what it gets now.

With several displays, the offered values still describe the first one, so handlers see the same numbers as before. The window itself may stand on another display, which is why SettledPlace looks up the display through SDL_GetWindowDisplayIndex and measures ptMaxPosition from that display's corner. A side the handler left alone takes that display's extent, and a side it changed is used as answered. If SDL cannot name the display, index 0 is used.

I considered calling MoveWindow for the adjustment, since it is the obvious public way to resize. It would probably send WM_SIZE and WM_MOVE before WM_NCCREATE, which breaks the order a window procedure relies on. Calling SDL_SetWindowSize and ResizeClient directly sends nothing from this code. Recreating the SDL window would also work, but the handle has already been given to the procedure by then.

Resizing gives the window a new surface, and CreateBareWindow already fills the first one with zero so that nothing stale shows. The same fill is needed after the adjustment, so it becomes ClearSurface and both places use it. SDL may also queue a size event for the adjusted window. The message loop probably compares such an event with the client size it already has, as it must after MoveWindow, but that still has to be checked.

The handler may also destroy the window while answering. FindWindow returns null once destruction has begun, so ApplyLimits looks the record up again after SendMessageA, and creation returns null at that point. That is the result such a program gets today as well, only by way of a WM_NCCREATE that finds no window. Reading the style after the message also means that a style set by the handler counts.

WM_SIZE currently always carries SIZE_RESTORED, which would be wrong for a maximised window. I capture the maximised state right after the limits are applied, so a later style change in WM_NCCREATE or WM_CREATE cannot claim a maximisation that never happened. The public header describes this message as SIZE_RESTORED, so that sentence will want a follow-up. The end of creation moves into FinishCreation, which does not depend on the width of the CREATESTRUCT, and the caller's own style still decides whether the window is shown.

DefaultProcessing already returns 0 for WM_GETMINMAXINFO through its default branch. I give the message its own case, because leaving the structure alone now has a meaning: it accepts the offered limits. The result of DefWindowProc is the same.

Tests should pin the raised minimum and the lowered maximum by comparing the rectangle in CREATESTRUCT, the WM_SIZE parameters and GetClientRect. They should also cover a window larger than the offered maximum with an untouched answer, a plain WS_POPUP that ignores the track sizes, and a minimum larger than the maximum. For WS_MAXIMIZE, a test can save the offered ptMaxSize from the message and expect that size on a single display, together with SIZE_MAXIMIZED. The message order should be checked too, since the adjustment must not put a WM_SIZE before WM_NCCREATE.

@@ -18,6 +18,9 @@
 // Used when the width is CW_USEDEFAULT; in that case the given height is replaced as well.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// The largest width or height, as MoveWindow clamps: the backend's largest window, and a client
+// buffer whose size fits an int.
+constexpr int kLargestSide = 16384;
 
 // The object CWnd::CreateEx is making a window for: tied to the window before its first message.
 CWnd* pendingObject = nullptr;
@@ -75,8 +78,121 @@
   return 1;
 }
 
+// A width or height brought into the range a window can have.
+int ClampSide(int side) { return std::clamp(side, 1, kLargestSide); }
+
+// A display's bounds as SDL reports them; 1920 by 1080 at 0,0 when SDL knows no such display.
+SDL_Rect DisplayBounds(int index) {
+  SDL_Rect bounds{0, 0, 1920, 1080};
+  SDL_GetDisplayBounds(index, &bounds);
+  return bounds;
+}
+
+// Fills the whole window surface with zero, so nothing stale shows before the first paint.
+void ClearSurface(SDL_Window* sdl) {
+  if (SDL_Surface* surface = SDL_GetWindowSurface(sdl)) SDL_FillRect(surface, nullptr, 0);
+}
+
+// What WM_GETMINMAXINFO carries to the window procedure: the first display's size as both
+// maximums, at the display's corner, and a minimum track size of 1 by 1.
+MINMAXINFO OfferedLimits() {
+  const SDL_Rect display = DisplayBounds(0);
+  MINMAXINFO limits{};
+  limits.ptMaxSize = POINT{display.w, display.h};
+  limits.ptMaxTrackSize = POINT{display.w, display.h};
+  limits.ptMinTrackSize = POINT{1, 1};
+  return limits;
+}
+
+// The track sizes hold a window with a sizing border and an ordinary overlapped one; any other
+// pop-up or child keeps the size it was given, as on the platform.
+bool HeldToTrackSize(DWORD style) {
+  return (style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// A maximised child would fill its parent, and no window is placed in its parent here, so
+// WS_MAXIMIZE counts only without WS_CHILD.
+bool OpensMaximized(DWORD style) { return (style & WS_MAXIMIZE) != 0 && (style & WS_CHILD) == 0; }
+
+// One side held to the answered track sizes. The offered maximum is no limit by itself: a window
+// may be larger than the display unless its procedure says otherwise. A maximum of zero or less
+// is no limit either, and a minimum above the maximum wins.
+int TrackedSide(int side, LONG minimum, LONG maximum, LONG offeredMaximum) {
+  if (maximum > 0 && maximum != offeredMaximum) side = std::min<int>(side, maximum);
+  return ClampSide(std::max<int>(side, minimum));
+}
+
+// One side of a maximised window: the answered one, or the side of the display the window is on
+// when the procedure left the offer alone or answered zero or less.
+int MaximizedSide(int displaySide, LONG answered, LONG offered) {
+  return ClampSide(answered > 0 && answered != offered ? answered : displaySide);
+}
+
+// Where a new window goes once its procedure has answered WM_GETMINMAXINFO.
+SDL_Rect SettledPlace(const WindowRecord* window, const MINMAXINFO& offered, const MINMAXINFO& answered) {
+  SDL_Rect place{0, 0, window->width, window->height};
+  SDL_GetWindowPosition(window->sdl, &place.x, &place.y);
+  if (OpensMaximized(window->style)) {
+    // The answered position counts from the corner of the display the window is on.
+    const SDL_Rect home = DisplayBounds(std::max(SDL_GetWindowDisplayIndex(window->sdl), 0));
+    place.x = home.x + answered.ptMaxPosition.x;
+    place.y = home.y + answered.ptMaxPosition.y;
+    place.w = MaximizedSide(home.w, answered.ptMaxSize.x, offered.ptMaxSize.x);
+    place.h = MaximizedSide(home.h, answered.ptMaxSize.y, offered.ptMaxSize.y);
+  }
+  if (HeldToTrackSize(window->style)) {
+    place.w = TrackedSide(place.w, answered.ptMinTrackSize.x, answered.ptMaxTrackSize.x, offered.ptMaxTrackSize.x);
+    place.h = TrackedSide(place.h, answered.ptMinTrackSize.y, answered.ptMaxTrackSize.y, offered.ptMaxTrackSize.y);
+  }
+  return place;
+}
+
+// Moves and resizes a window that is still being created. MoveWindow is not used, since the
+// window procedure must not hear of a size before WM_NCCREATE.
+void PlaceBeforeCreation(WindowRecord* window, const SDL_Rect& place) {
+  if (place.w != window->width || place.h != window->height) {
+    SDL_SetWindowSize(window->sdl, place.w, place.h);
+    ResizeClient(window, place.w, place.h);
+    // The new size comes with a new surface.
+    ClearSurface(window->sdl);
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window->sdl, &x, &y);
+  if (x != place.x || y != place.y) SDL_SetWindowPosition(window->sdl, place.x, place.y);
+}
+
+// Sends WM_GETMINMAXINFO and holds the new window to the answer; null when the window procedure
+// destroyed the window while answering.
+WindowRecord* ApplyLimits(HWND hwnd) {
+  const MINMAXINFO offered = OfferedLimits();
+  MINMAXINFO answered = offered;
+  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&answered));
+  WindowRecord* window = FindWindow(hwnd);
+  if (window == nullptr) return nullptr;
+  PlaceBeforeCreation(window, SettledPlace(window, offered, answered));
+  return window;
+}
+
+// The messages after an accepted WM_CREATE, then showing the window; null when a handler
+// destroyed it on the way.
+HWND FinishCreation(HWND hwnd, bool maximized, bool show) {
+  // The WM_CREATE handler may have destroyed the window while still returning success.
+  const WindowRecord* window = FindWindow(hwnd);
+  if (window == nullptr) return nullptr;
+  SendMessageA(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(window->width, window->height));
+  // WM_MOVE carries the client origin in screen coordinates, found by mapping 0,0 through
+  // ClientToScreen.
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+  // A handler reacting to being shown may destroy the window, and then null is returned.
+  if (show) ShowWindow(hwnd, SW_SHOW);
+  return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
 // The creation messages, in the platform's order; null (and the window gone) when the window
-// procedure refuses WM_NCCREATE or WM_CREATE.
+// procedure refuses WM_NCCREATE or WM_CREATE. The answer to WM_GETMINMAXINFO, which comes first,
+// settles the place and size that the later messages carry.
 template <class CreateStruct, class Char>
 HWND CreateWindowCommon(const WindowClass* windowClass, const CreateStruct& given, const char* titleUtf8) {
   CreateStruct cs = given;
@@ -87,9 +203,8 @@
     cs.cx = kDefaultWidth;
     cs.cy = kDefaultHeight;
   }
-  // As MoveWindow clamps: the backend's largest window, and a client buffer whose size fits an int.
-  cs.cx = std::clamp(cs.cx, 1, 16384);
-  cs.cy = std::clamp(cs.cy, 1, 16384);
+  cs.cx = ClampSide(cs.cx);
+  cs.cy = ClampSide(cs.cy);
   // The pending object is taken and cleared before anything can fail, so it is never tied to a
   // later window.
   CWnd* object = pendingObject;
@@ -100,8 +215,6 @@
   HWND hwnd = CreateBareWindow(object != nullptr ? &ObjectWindowProc : windowClass->proc, titleUtf8, x, y, cs.cx, cs.cy);
   if (hwnd == nullptr) return nullptr;
   WindowRecord* window = FindWindow(hwnd);
-  // The creation messages carry the place and size the window got, as on the platform.
-  SDL_GetWindowPosition(window->sdl, &cs.x, &cs.y);
   window->classAtom = windowClass->atom;
   // WS_VISIBLE is never stored, because visibility comes from the SDL window and GetWindowLongPtrA
   // adds the bit back from it.
@@ -118,15 +231,13 @@
     object->m_hWnd = hwnd;
   }
 
-  MINMAXINFO limits{};
-  // The limits start at the first display's bounds as SDL reports them, with a minimum track size
-  // of 1 by 1.
-  SDL_Rect display{0, 0, 1920, 1080};
-  SDL_GetDisplayBounds(0, &display);
-  limits.ptMaxSize = POINT{display.w, display.h};
-  limits.ptMaxTrackSize = POINT{display.w, display.h};
-  limits.ptMinTrackSize = POINT{1, 1};
-  SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  if ((window = ApplyLimits(hwnd)) == nullptr) return nullptr;
+  // Kept from here, since a later handler may edit the style without maximising anything.
+  const bool maximized = OpensMaximized(window->style);
+  // The creation messages carry the place and size the window got, as on the platform.
+  SDL_GetWindowPosition(window->sdl, &cs.x, &cs.y);
+  cs.cx = window->width;
+  cs.cy = window->height;
   // Refusing WM_NCCREATE skips WM_DESTROY: the flag sends DestroyWindow straight to WM_NCDESTROY
   // and removal.
   if (SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == FALSE) {
@@ -140,18 +251,8 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  // The WM_CREATE handler may have destroyed the window while still returning success.
-  if ((window = FindWindow(hwnd)) == nullptr) return nullptr;
-  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->width, window->height));
-  // WM_MOVE carries the client origin in screen coordinates, found by mapping 0,0 through
-  // ClientToScreen.
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-  // The caller's style decides whether to show, not the copy that handlers may have edited. A
-  // handler reacting to being shown may destroy the window, and then null is returned.
-  if ((given.style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
-  return IsWindow(hwnd) ? hwnd : nullptr;
+  // The caller's style decides whether to show, not the copy that handlers may have edited.
+  return FinishCreation(hwnd, maximized, (given.style & WS_VISIBLE) != 0);
 }
 
 std::string Narrow(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -174,9 +275,8 @@
   record->proc = proc;
   record->sdl = sdl;
   ResizeClient(record.get(), width, height);
-  // Fills the whole window surface with zero before the window is first shown; the window itself
-  // is created hidden.
-  if (SDL_Surface* surface = SDL_GetWindowSurface(sdl)) SDL_FillRect(surface, nullptr, 0);
+  // The window is created hidden, so its surface is cleared before it is first shown.
+  ClearSurface(sdl);
   // The table takes ownership of the record, and the returned handle is what every other call
   // passes to FindWindow.
   return AddWindow(std::move(record));
@@ -203,6 +303,9 @@
   switch (message) {
     // TRUE lets creation go on; a procedure that returns FALSE here makes CreateWindowEx fail.
     case WM_NCCREATE: return TRUE;
+    // Leaving the structure alone accepts the offered limits, which hold a new window to nothing
+    // unless it opens maximised.
+    case WM_GETMINMAXINFO: return 0;
     // Destroys synchronously, so WM_DESTROY and WM_NCDESTROY arrive before this returns.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_PAINT: {
